When the PKI library fails while a time-stamp request is still being prepared, whether in hashing the fixed message or in setting up the request, GetTimeStamp and GetTimeStampToken return 0 but Failure says nothing about it, and the local log gets no line. With several authorities configured, such an authority is missing from the joined list of reasons.

Failures of these preparation steps should be reported like the others: the authority's URL, which step failed, and the library's own reason when it has one. Return values should stay as they are. An operator who gets no time-stamp needs to know why.

The class promises that Failure explains why an authority gave no time-stamp, but several exits break that promise. In GetTimeStampFromTSA, a missing pseudo device, a missing hash, a failed update and a failed final step all lead to a bare `return 0`. In Request, the results of four library calls are tested in one condition that also ends in a bare `return 0`. The comments beside these exits even say so: the hash failures leave no reason in the log, and a request that cannot be built leaves failure empty.

The cause is that Fail is simply never called on these paths. Failure is cleared at the start of both functions, so what remains is an empty text. An empty text is also what a success leaves behind, so the return value is the only sign that something went wrong, and neither the text nor the local log gives the operator anything to act on.

The effect grows in AskAuthorities, which appends whatever failure the request left. Take two authorities, urlA and urlB, where the library refuses to set the address of urlA with the text "bad address" and urlB fails with reasonB. Today the first round appends an empty text and the second appends "urlB: reasonB", so the joined result is "urlB: reasonB" and urlA has vanished from it. If the order is reversed, the list becomes "urlB: reasonB; " with a dangling separator and nothing after it.

With the new code the first case gives "urlA: cannot set the authority's address: bad address; urlB: reasonB", and the reversed case gives the same two entries in the other order. The joining expression itself needs no change. It was written on the assumption that each failed request leaves a reason, and it works once the preparation steps do so. I only extend its comment to say that an authority whose request could not be prepared is in the list as well.

A failure in the hash shows the other extreme. If QuarnPKICryptoNewHash returns null for both authorities, today's joined text is completely empty. Afterwards each authority has its own entry saying "cannot create the SHA-256 hash", followed by the library's text. The cause is the same for both and so the entry repeats, but the list keeps its form of one entry per authority asked, which I prefer to a special case for local failures.

The reason needs two parts. The library's text alone may not tell which of eight steps it belongs to, and the step alone hides the detail. StepFailure therefore puts the step first and adds the library's text after a colon. QuarnPKIGetLastError is documented to return an empty text when it has no reason, so in that case StepFailure returns only the step and no trailing colon.

The moment at which the library's text is read matters. It stays valid only until the next call into the library on that thread, and freeing a handle is such a call. In the present code the null check on the hash comes after the inner block has closed, so the device has already been freed by then. Adding a Fail call at that check could report an outdated or empty text. I therefore move the check for the null hash into the block, where the device is still alive. A return statement builds its value before the local owners are destroyed, so StepFailure copies the text before any free call runs.

I move the hashing into its own function, HashFixedMessage, instead of putting a Fail call and a `return 0` into each branch of GetTimeStampFromTSA. The four branches would otherwise repeat the same pair of statements inside nested blocks. The helper returns the reason as text, and an empty text means success. That is unambiguous because StepFailure always returns at least the name of the step, which is never empty. GetTimeStampFromTSA then reads as what it is: obtain the digest, report if that failed, otherwise call Request.

Request gets the same treatment through FillRequest, which takes the raw handle and checks it for null first, then sets the address, the hash algorithm and the imprint in the order they have now. Splitting the chained condition is necessary, because a single combined test cannot say which call failed. Request keeps ownership of the handle, so it is still alive when the reason is read and is released on every path as before.

Fail is a private member and the helpers are free functions in the unnamed namespace, so they return text and leave the reporting to the members. This keeps the class declaration untouched. It also means that control characters in the library's text need no handling in the helpers, because Fail already has the job of forming the safe text and writing it to the log. I check that it still receives the raw reason, so that nothing is escaped twice.

The results that callers act on do not change. Each of the eight failures still returns 0, and a successful preparation passes the same digest of 80 bytes of 0x01 to Request, now as a named vector instead of a temporary. The opening code compares the result of GetTimeStamp with 1, and the opening record does the same for GetTimeStampToken, so neither decides differently. What they can notice is a Failure text where there was an empty one, and a warning line in the local log for each authority concerned.

One exit stays silent on purpose: a null time pointer still returns 0 at the top of GetTimeStampFromTSA. That is a mistake in the calling code and not a failure of the library or of an authority, and the comment there already describes how it treats failure. In GetTimeStampFromTSA, both the hash and the request are reached only after that check, so the new reporting does not interfere with it.

There is one small uncertainty in the final hash step. The condition also covers a result of 1 with a null digest, and in that case the library has not reported a failure, so its last text could be empty or belong to something earlier. The library's contract makes this combination improbable, and the step name in front remains correct either way. I keep the condition as it is and accept that imprecision.

A test should pin the form of the text and not the library's wording. The easiest step to provoke is probably the imprint: GetTimeStampToken with an empty digest should be refused by the library, though its length check still has to be confirmed. The test would expect 0, an empty token, and a Failure that starts with the URL and contains "cannot set the message imprint". With two authorities in the settings it should find both URLs, separated by "; ". The hash failures are hard to provoke with the real library, so those branches rest mostly on review.

@@ -3,8 +3,9 @@
  * GetTimeStampToken both go through AskAuthorities, which tries each authority of the settings in
  * turn with a request callback. GetTimeStamp's callback first hashes a fixed message with SHA-256
  * in GetTimeStampFromTSA; GetTimeStampToken's passes the caller's digest straight to Request.
- * Request builds the PKI library's request, reads the response's status, time and token, and
- * records why it failed through Fail. The mutable failure and lastToken are state the const
+ * Request builds the PKI library's request and reads the response's status, time and token. Both
+ * record through Fail why the library or the authority failed them; a library step that fails
+ * before anything is sent is named there. The mutable failure and lastToken are state the const
  * methods update, so Failure and LastToken show what the last call left.
  */
 #include "opening/CTimeStampClient.h"
@@ -16,6 +17,7 @@
 #include "app/Utility.h"
 #include "opening/OpeningTime.h"
 
+#include <string>
 #include <vector>
 
 using namespace kelvane::pki;
@@ -30,6 +32,60 @@
 // RFC 3161 PKIStatus: granted, grantedWithMods.
 constexpr int kGranted = 0;
 constexpr int kGrantedWithMods = 1;
+
+// The reason for a step of the PKI library that failed: the step, then the library's own text when
+// it has one. Called before anything else enters the library, the free calls included, because
+// that text is valid only until the next call.
+std::string StepFailure(const std::string& step)
+{
+    const std::string detail = QuarnPKIGetLastError();
+    return detail.empty() ? step : step + ": " + detail;
+}
+
+// Stores the SHA-256 digest of the fixed message in digest. Returns an empty text on success, else
+// the reason, with digest left as it was.
+std::string HashFixedMessage(std::vector<unsigned char>& digest)
+{
+    const std::vector<unsigned char> message(kMessageLength, kMessageByte);
+    HashPtr hash;
+    {
+        // The pseudo device is needed only to create the hash, so it goes at the end of this inner
+        // block while the hash lives on. The hash is checked in here, before the device's free
+        // call can replace the library's reason.
+        const DevicePtr device(QuarnPKICryptoGetPseudoDevice());
+        if (device == nullptr)
+            return StepFailure("cannot get the software device");
+        hash.reset(QuarnPKICryptoNewHash(device.get(), QUARNPKI_HASH_SHA256));
+        if (hash == nullptr)
+            return StepFailure("cannot create the SHA-256 hash");
+    }
+    if (QuarnPKICryptoHashUpdate(hash.get(), message.data(), kMessageLength) != 1)
+        return StepFailure("cannot hash the message");
+    unsigned char* rawDigest = nullptr;
+    int digestLength = 0;
+    const int result = QuarnPKICryptoHashFinal(hash.get(), &rawDigest, &digestLength);
+    // The digest is owned before the check, so it is freed on every path.
+    const BytesPtr ownedDigest(rawDigest);
+    if (result != 1 || ownedDigest == nullptr)
+        return StepFailure("cannot finish the hash");
+    digest.assign(ownedDigest.get(), ownedDigest.get() + digestLength);
+    return std::string();
+}
+
+// Prepares a new request for the authority at url over digest. Returns an empty text on success,
+// else the reason; a null request is one that the library could not create.
+std::string FillRequest(void* request, const std::string& url, const std::vector<unsigned char>& digest)
+{
+    if (request == nullptr)
+        return StepFailure("cannot create the time-stamp request");
+    if (QuarnPKIMsgTimeStampSetTSA(request, url.c_str()) != 1)
+        return StepFailure("cannot set the authority's address");
+    if (QuarnPKIMsgTimeStampSetHashAlgorithm(request, QUARNPKI_HASH_SHA256) != 1)
+        return StepFailure("cannot set the hash algorithm");
+    if (QuarnPKIMsgTimeStampSetMessageImprint(request, digest.data(), static_cast<int>(digest.size())) != 1)
+        return StepFailure("cannot set the message imprint");
+    return std::string();
+}
 
 } // namespace
 
@@ -55,7 +111,8 @@
     for (const std::wstring& authority : authorities) {
         result = request(WideToAnsi(authority));
         // Stops at the first authority that returns 1. Each failed one appends the failure its
-        // request left, so two failing authorities give "urlA: reasonA; urlB: reasonB".
+        // request left, so two failing authorities give "urlA: reasonA; urlB: reasonB". An
+        // authority whose request the library could not even prepare is in the list as well.
         if (result == 1)
             break;
         failures += (failures.empty() ? "" : "; ") + failure;
@@ -92,32 +149,13 @@
         return 0;
     failure.clear();
     // The imprint is the SHA-256 digest of 80 bytes, each 0x01.
-    const std::vector<unsigned char> message(kMessageLength, kMessageByte);
-
-    BytesPtr digest;
-    int digestLength = 0;
-    {
-        HashPtr hash;
-        {
-            // The pseudo device is needed only to create the hash, so it goes at the end of this
-            // inner block while the hash lives on.
-            const DevicePtr device(QuarnPKICryptoGetPseudoDevice());
-            // The hash setup's failures return 0 without calling Fail, so they leave no reason in
-            // the log.
-            if (device == nullptr)
-                return 0;
-            hash.reset(QuarnPKICryptoNewHash(device.get(), QUARNPKI_HASH_SHA256));
-        }
-        if (hash == nullptr || QuarnPKICryptoHashUpdate(hash.get(), message.data(), kMessageLength) != 1)
-            return 0;
-        unsigned char* rawDigest = nullptr;
-        const int result = QuarnPKICryptoHashFinal(hash.get(), &rawDigest, &digestLength);
-        // The digest is owned before the check, so it is freed on every path.
-        digest.reset(rawDigest);
-        if (result != 1 || digest == nullptr)
-            return 0;
-    }
-    return Request(url, std::vector<unsigned char>(digest.get(), digest.get() + digestLength), time);
+    std::vector<unsigned char> digest;
+    const std::string reason = HashFixedMessage(digest);
+    if (!reason.empty()) {
+        Fail(url, reason);
+        return 0;
+    }
+    return Request(url, digest, time);
 }
 
 int CTimeStampClient::Request(
@@ -126,13 +164,12 @@
     // Cleared first, so that a success leaves no earlier reason behind.
     failure.clear();
     const TimeStampPtr request(QuarnPKIMsgNewTimeStamp());
-    // A failure to build the request returns 0 with failure still empty.
-    if (request == nullptr || QuarnPKIMsgTimeStampSetTSA(request.get(), url.c_str()) != 1
-        || QuarnPKIMsgTimeStampSetHashAlgorithm(request.get(), QUARNPKI_HASH_SHA256) != 1
-        || QuarnPKIMsgTimeStampSetMessageImprint(
-               request.get(), digest.data(), static_cast<int>(digest.size()))
-            != 1)
-        return 0;
+    // A request that cannot be built is never sent; the reason names the step that failed.
+    const std::string reason = FillRequest(request.get(), url, digest);
+    if (!reason.empty()) {
+        Fail(url, reason);
+        return 0;
+    }
 
     int status = -1;
     if (QuarnPKIMsgTimeStampGetResponse(request.get(), &status) != 1) {
